The memdb tests use MEMDB_MATCH only to ask whether an entry exists. The other half of its contract, comparing the caller's data with the stored data, has no test, so a comparison that ignored length, stopped at a zero byte or changed the entry would go unnoticed. Please cover matching with data: equal and differing data, an empty probe, a missing key, case-insensitive keys, and an entry that has been replaced or deleted. Also cover an entry deleted during a walk and one stored without copies. The existing checks should stay as they are.

The MATCH check in DefaultsAndExpiry calls op with the key "b" and no data, and expects 1, the length of the stored "2". Because rec then leaves datalen at 0, this is purely the existence form. The contract in memdb.h promises more: when the caller supplies data, MATCH returns the stored length if the data is equal and KIV_EBUSY if it differs. The present checks never reach that second outcome, so an implementation that returned the length for any data at all would pass them.

The concrete gap is easy to show. With "b" holding "2", the present line gives 1 and says nothing about content. A probe with "2" should also give 1, but a probe with "1", which is the data of the neighbouring entry "a", should give KIV_EBUSY. I want both probes directly after the existing check, where the contrast between the existence form and the comparing form is plain.

The call is already possible through op, since it accepts a data pointer. However, it needs a named std::string whose address can be taken, which makes a list of probes clumsy. The put helper solves the same problem for stores by taking the data by const reference. A match helper of the same shape lets me write literals, and the temporaries live until the end of the full expression, so the pointers in the record stay valid for the whole call. Widening get instead would be wrong, because get turns its result into text and releases a heap copy, whereas MATCH returns only a number.

Most of the cases belong in a test of their own. It stores three bytes, 'a', zero and 'b', under "Key" with MEMDB_NOCASE set and a lifetime of 0, so expiry plays no part. The zero byte in the middle matters: a comparison that treated the data as C strings would take 'a', zero, 'c' for equal, while the contract requires KIV_EBUSY. A shorter probe and a longer probe that both agree with the stored data as far as they go catch a comparison that forgets the length. A probe with a capital 'A' pins down that MEMDB_NOCASE folds keys and leaves data alone; the same stored bytes looked up under "kEY" must still give 3.

An empty probe needs its own check, because it looks like differing data but is not. The header says that a datalen of 0 or less only tests existence, so probing with "" gives 3 here and not KIV_EBUSY. A key that was never stored gives KIV_ENOTFOUND even when the data would have been equal to something held.

MATCH should also be a pure query. After all the probes I check that get still returns the three original bytes, that count is 1 and that bytes is 6, three for the key and three for the data. Then "KEY" is stored with "12345": the old data must now give KIV_EBUSY and the new data 5, with bytes at 8. After a delete the same probe gives KIV_ENOTFOUND, which shows that the comparison follows the current entry.

Two behaviours fit better into tests that already set up the state. In walker, the victim has just been deleted and get already expects KIV_ENOTFOUND; the walk may unlink the entry later, so MATCH could in principle still find it. The header says it is gone for every lookup at once, so match must give KIV_ENOTFOUND whatever data it is passed. In CallersPointersWithoutCopies, data[0] becomes 'X' after the store, and the entry holds the caller's pointer. MATCH should therefore give 3 for "Xbc" and KIV_EBUSY for "abc".

I leave out whether MATCH renews a time stamp under MEMDB_TOUCH. The header mentions only a successful GET there, and a check on MATCH would fix a behaviour that it does not spell out. The expectations I do add all follow from the documented results, so the database code itself should need no change, and the checks that exist today keep their lines and their order.

@@ -50,6 +50,10 @@
 }
 int put(kiv_memdb *db, const std::string &key, const std::string &data) {
   return op(db, MEMDB_PUT, key, &data);
+}
+// The stored length when the data is equal, KIV_EBUSY when it differs.
+int match(kiv_memdb *db, const std::string &key, const std::string &data) {
+  return op(db, MEMDB_MATCH, key, &data);
 }
 // The data as text, or "#<code>" on failure.
 std::string get(kiv_memdb *db, const std::string &key) {
@@ -70,12 +74,44 @@
   ASSERT_EQ(put(db, "a", "1"), 0);
   ASSERT_EQ(put(db, "b", "2"), 0);
   EXPECT_EQ(op(db, MEMDB_MATCH, "b"), 1);  // no data: the entry's existence, its length
+  EXPECT_EQ(match(db, "b", "2"), 1);
+  EXPECT_EQ(match(db, "b", "1"), KIV_EBUSY);  // the data of "a"
   fakenow += 600;
   EXPECT_EQ(get(db, "a"), "1");
   fakenow += 1;
   EXPECT_EQ(get(db, "a"), code(KIV_ETIMEDOUT));  // sweeps every expired entry, "b" too
   EXPECT_EQ(db->count, 0);
   EXPECT_EQ(get(db, "a"), code(KIV_ENOTFOUND));
+}
+
+// MATCH compares all bytes and the length of the data, folds the case of keys only, and
+// leaves the database as it was.
+TEST_F(Memdb, MatchComparesData) {
+  kiv_memdb *db = make(8, 0, MEMDB_NOCASE);
+  const std::string stored("a\0b", 3);
+  ASSERT_EQ(put(db, "Key", stored), 0);
+  EXPECT_EQ(match(db, "Key", stored), 3);
+  EXPECT_EQ(match(db, "kEY", stored), 3);
+  EXPECT_EQ(match(db, "Key", ""), 3);  // an empty probe only tests existence
+  EXPECT_EQ(match(db, "other", stored), KIV_ENOTFOUND);
+  struct {
+    const char *what;
+    std::string data;
+  } differing[] = {{"after a zero byte", std::string("a\0c", 3)},
+                   {"shorter", "a"},
+                   {"longer", stored + "b"},
+                   {"other case", std::string("A\0b", 3)}};
+  for (auto &d : differing) EXPECT_EQ(match(db, "Key", d.data), KIV_EBUSY) << d.what;
+  EXPECT_EQ(get(db, "Key"), stored);
+  EXPECT_EQ(db->count, 1);
+  EXPECT_EQ(db->bytes, 3 + 3);
+
+  ASSERT_EQ(put(db, "KEY", "12345"), 0);  // replaces the entry
+  EXPECT_EQ(match(db, "Key", stored), KIV_EBUSY);
+  EXPECT_EQ(match(db, "Key", "12345"), 5);
+  EXPECT_EQ(db->bytes, 3 + 5);
+  EXPECT_EQ(op(db, MEMDB_DEL, "Key"), 0);
+  EXPECT_EQ(match(db, "Key", "12345"), KIV_ENOTFOUND);
 }
 
 TEST_F(Memdb, CeilingEvictsOnlyWithALifetime) {
@@ -109,6 +145,7 @@
     st->victim = key == "e28" ? "e26" : "e28";
     EXPECT_EQ(op(db, MEMDB_DEL, st->victim), 0);  // gone at once, never visited
     EXPECT_EQ(get(db, st->victim), code(KIV_ENOTFOUND));
+    EXPECT_EQ(match(db, st->victim, "v"), KIV_ENOTFOUND);
   }
   EXPECT_NE(key, st->victim);
   if (key[0] == 'o') {
@@ -139,6 +176,8 @@
   ASSERT_EQ(put(db, key, data), 0);
   EXPECT_EQ(db->bytes, 0);
   data[0] = 'X';
+  EXPECT_EQ(match(db, key, "Xbc"), 3);  // compared with the caller's bytes as they are now
+  EXPECT_EQ(match(db, key, "abc"), KIV_EBUSY);
   EXPECT_EQ(get(db, "k"), "Xbc");
   kiv_memdbopt(db, MEMDB_NOCOPYIN | MEMDB_NOCOPYOUT, 0);
   kiv_memdbrec r = rec(key);
